The option-group code in `OptionToggle` is harder to follow than the job deserves. When a button leaves its group, one loop both searches for the button's slot and moves the later members down, switching between the two on a `found` variable that changes halfway through. The container's property names and slot look-ups are also spelled out again at each use, so a typing slip in one of them would go unnoticed. Please make the leave step read as what it does, and state the record layout in one place. Stored records, slot order and results must stay as they are.

The group records live as window properties on the container: a count under `zq_OptCount`, and one `zq_Obj` property per slot. `OptionToggle` works on them directly through `platform::GetPropA` and `platform::SetPropA`. The behaviour is sound as far as I can tell, so this is about how the code says it. The worst spot is the branch for action -1, where a button leaves its group.

That branch has a single loop over slots 1 to `n` with two jobs. While `found` is 0 it compares each slot with `self`, and it always ends that pass with `continue`. Once `found` is set, the same loop body copies the current slot into `slot - 1`. The reader has to run the loop in their head to see that the pass that finds the button does not copy anything, and that copying starts one slot later. The check for an unregistered button comes after the loop, although it is really the condition for any of the copying to happen.

The second awkwardness is repetition. The literal `"zq_OptCount"` appears four times: once for the read, twice for writes and once for a removal. The expression `platform::GetPropA(container, SlotName(slot))` also appears four times. A property that was never set reads as 0, so a misspelled name would compile and quietly look like an empty group. Naming the count property once and wrapping slot access in `MemberAt` and `SetMemberAt` removes that risk and lets the loops talk about members instead of property strings.

For the leave branch I split the work into two steps. `FindSlot` returns the first slot from 1 to `count` that holds the given member, or 0 when no slot does. If the result is 0 the branch returns at once, which now sits before the copying where it belongs. Otherwise a plain loop runs from `found` while `slot < n` and fills each slot from `slot + 1`. The removal of the last slot and the count update follow as they do now.

Take a group of three with members A, B and C in slots 1 to 3, and let B leave. Under the present lines, slot 1 does not match, slot 2 sets `found` to 2, and slot 3 is copied into slot 2. Then `zq_Obj3` is removed and the count becomes 2. Under the new lines, `FindSlot` returns 2, the loop runs once with `slot` equal to 2 and copies C there, and the same removal and count update follow. Both end with A and C in slots 1 and 2.

The boundaries also agree. With a single member, `found` is 1 and `n` is 1, so the copying loop does not run, and both `zq_Obj1` and `zq_OptCount` are removed. A button that is not registered gives 0 and nothing is written, as today. If the last member leaves a larger group, nothing is copied and only its slot goes. If the same identity ever stood in two slots, both forms would act on the first one. A refused write during the copying still returns false before the slot removal and the count update.

I considered filling the gap with the last member, which would need no loop at all. That would change the slot order, and the order decides in which sequence the other members get `SetValue(false)`, so I keep the shift. I also thought about named constants for the actions -1, 1 and 2. Callers in other files pass these numbers as literals, for example when the mode changes or saved properties are read, so names known only here would give the same value two spellings. That belongs with a change to the declaration, not here.

The helpers stay in the unnamed namespace beside `SlotName`, because they need only the container handle and an integer identity. `SetMemberAt` carries `[[nodiscard]]` like `SetPropA`, so a refused write cannot be dropped by accident. The count name is a `constexpr char` array, which converts to the `std::string_view` parameter that the property functions take, so no further include is needed. Joining still writes the count first and the slot second, and the overflow check before it is untouched.

A test should pin the records themselves, since they are what could drift. With three option buttons in one container, it should let the first, the middle and the last leave in separate cases, and check the count and every remaining slot through `GetPropA`. `PropNames` can then confirm that the freed slot is really gone and does not merely hold 0. One more case should let the sole member leave and expect neither property to remain. These checks should hold both before and after the change, which is the point of them.

@@ -10,21 +10,42 @@
 namespace corvane::buttons {
 namespace {
 
+// The property that holds the number of registered members.
+constexpr char kCountName[] = "zq_OptCount";
+
 std::string SlotName(int slot) { return "zq_Obj" + std::to_string(slot); }
+
+// The identity registered in `slot`, 0 when the slot is empty.
+std::intptr_t MemberAt(platform::WindowHandle container, int slot) {
+    return platform::GetPropA(container, SlotName(slot));
+}
+
+// Registers `member` in `slot`; false when the property cannot be set.
+[[nodiscard]] bool SetMemberAt(platform::WindowHandle container, int slot, std::intptr_t member) {
+    return platform::SetPropA(container, SlotName(slot), member);
+}
+
+// The first of the slots 1 to `count` that holds `member`, 0 when none does.
+int FindSlot(platform::WindowHandle container, int count, std::intptr_t member) {
+    for (int slot = 1; slot <= count; ++slot) {
+        if (MemberAt(container, slot) == member) return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
 bool zqButtons_H::OptionToggle(std::int16_t action) {
     const platform::WindowHandle container = ContainerHandle();
     if (platform::WindowOf(container) == nullptr) return false;
-    const platform::PropValue count = platform::GetPropA(container, "zq_OptCount");
+    const platform::PropValue count = platform::GetPropA(container, kCountName);
     if (count < 0 || count > std::numeric_limits<std::int16_t>::max()) return false;
     const int n = static_cast<int>(count);
     const std::intptr_t self = Identity();
 
     if ((action == 1 || n > 0) && value_) {
         for (int slot = 1; slot <= n; ++slot) {
-            const std::intptr_t member = platform::GetPropA(container, SlotName(slot));
+            const std::intptr_t member = MemberAt(container, slot);
             if (member == self) continue;
             if (zqButtons_H* other = FromIdentity(member); other != nullptr) other->SetValue(false);
         }
@@ -32,33 +53,29 @@
 
     switch (action) {
         case -1: {
-            int found = 0;
-            for (int slot = 1; slot <= n; ++slot) {
-                if (found == 0) {
-                    if (platform::GetPropA(container, SlotName(slot)) == self) found = slot;
-                    continue;
-                }
-                if (!platform::SetPropA(container, SlotName(slot - 1), platform::GetPropA(container, SlotName(slot))))
-                    return false;
-            }
+            const int found = FindSlot(container, n, self);
             // Leaving a group the button is not registered in changes nothing.
             if (found == 0) return false;
+            // The later members move down one slot each, which frees slot n.
+            for (int slot = found; slot < n; ++slot) {
+                if (!SetMemberAt(container, slot, MemberAt(container, slot + 1))) return false;
+            }
             static_cast<void>(platform::RemovePropA(container, SlotName(n)));
             if (n == 1) {
-                static_cast<void>(platform::RemovePropA(container, "zq_OptCount"));
-            } else if (!platform::SetPropA(container, "zq_OptCount", n - 1)) {
+                static_cast<void>(platform::RemovePropA(container, kCountName));
+            } else if (!platform::SetPropA(container, kCountName, n - 1)) {
                 return false;
             }
             return false;
         }
         case 1:
             if (n >= std::numeric_limits<std::int16_t>::max()) return false;  // the count would overflow 16 bits
-            if (!platform::SetPropA(container, "zq_OptCount", n + 1)) return false;
-            if (!platform::SetPropA(container, SlotName(n + 1), self)) return false;
+            if (!platform::SetPropA(container, kCountName, n + 1)) return false;
+            if (!SetMemberAt(container, n + 1, self)) return false;
             return false;
         case 2:
             for (int slot = 1; slot <= n; ++slot) {
-                const zqButtons_H* member = FromIdentity(platform::GetPropA(container, SlotName(slot)));
+                const zqButtons_H* member = FromIdentity(MemberAt(container, slot));
                 if (member != nullptr && member->Value()) return true;
             }
             return false;
